The socket tests leave the datagram receiving side of SocketApiWrapper largely unpinned. Nothing checks how a non-blocking receiver learns that its queue is empty, what happens to the drop count, or how a batch receive treats an oversize datagram among good ones. A receiver that drains bursts depends on these answers, so a regression would lose or misreport events silently. Please cover them over loopback, including the error for an invalid descriptor, the count after a real overflow and the limit on batch size. Also check that UDP sockets are close-on-exec. Existing checks stay as they are.

SocketApiWrapper has two ways of reporting trouble on the datagram side, and the difference matters to a receiver. Most calls turn a failure into a SocketException that carries the errno. The recvFrom overload that takes a drop count, and recvManyFrom, treat an empty queue on a non-blocking socket as an ordinary result instead: -1 for the first, 0 for the second. That contract is stated in the header, but the present error test only shows a SocketException with EBADF, so a change to the draining calls could slip through.

The consequence of a slip is easy to picture. A receiver that drains its socket meets the empty queue at the end of every burst. If recvFrom with a drop count started throwing EAGAIN there, each burst would end in an exception. If it answered -1 for a bad descriptor as well, a broken socket would look like a quiet one. I want both sides pinned: an empty queue is an answer, and a real failure is still an exception.

For the failure side I extend the test that already checks EBADF, because it is the same rule applied to two more calls. Descriptor -1 needs no peer and no setup. Under the new lines, recvFrom(-1, ...) with a drop count and recvManyFrom(-1, ...) must each throw with getCode() equal to EBADF. Each gets its own try block, so a missing exception in one cannot be covered by an exception from the other.

For the empty-queue side I use a freshly bound socket to which nothing has been sent. The overload with the count must answer -1 and the batch call must answer 0. In the same test, the four-argument recvFrom must throw with EAGAIN on the same empty socket. Having the three next to each other documents which call suits a draining loop, and it would expose someone unifying the overloads by accident.

All of this needs a UDP socket that is bound and non-blocking, so I add a small helper, boundDatagramSocket. It binds to 127.0.0.1 rather than to all addresses, which keeps the tests on loopback and also uses the bind overload that takes an address. Port 0 lets the kernel pick, so no fixed port has to be free. Non-blocking mode has a second benefit: if a datagram is unexpectedly missing, the test fails at once and does not hang.

Sending goes through the plain ::sendto call and not through SocketApiWrapper::sendTo. The subject here is the receiving side, and a fault in the wrapper's own sending should not be able to hide or imitate a fault in receiving. A separate sender process would work too, but both ends can live in one process, which is simpler and lets the test know the sender's port. That makes it possible to check that the recorded sender is really the sending socket.

The drop count has a subtle rule: when a datagram carries no count, the caller's variable is left as it was. A test that starts from 0 could not tell "left alone" from "overwritten with 0", so I start from 7. One datagram, "event,1,2", arrives on a socket without the drop counter enabled. The call must answer 9, the text must match, and the variable must still hold 7.

Counting real losses needs a real overflow. I ask for a receive buffer of 1 byte, which the kernel raises to its minimum. That gives a useful check on its own: setReceiveBufferSize answers the size granted, so the result must be greater than 1, and echoing the request back would fail. Then 100 datagrams of 1000 bytes are far more than such a small buffer can hold, while the first one still fits because the queue is empty when it arrives.

I deliberately avoid expecting a particular number of survivors, since that depends on how the kernel accounts for buffer memory. What must hold is the sum: the datagrams taken while draining plus the count from getDropCount make 100. Both parts must also be greater than 0, otherwise the sum could hold without any overflow having happened. This relies on loopback delivering each datagram during the send, which is the kernel's usual behaviour.

The count that arrives with a datagram is the value at the time that datagram was queued. Datagrams queued before the overflow therefore say nothing reliable about the total, and I make no claim about them. After the drain I send "after" and take it with recvFrom, then send "batch" and take it with recvManyFrom. The variable is set back to 0 before each call, so the value read afterwards has to come from that call, and in both cases it must equal the total from getDropCount.

The batch call handles an oversize datagram differently from the single one: it marks the entry and carries on. The test sends "event,1,2", then 100 bytes, then "event,3,4" into slots of 32 bytes, with room for four entries. The call must answer 3, with only the middle entry truncated. The third text has to start at offset 64, so a wrong stride or leftovers of the long datagram would show up as a wrong text. I don't pin the length of the truncated entry, because the contract doesn't say whether it is the stored or the full length.

The batch size is the other boundary worth checking. With three datagrams queued and an array of two entries, successive calls must answer 2, 1 and 0. The first entry of the second call must be the third datagram sent. That shows that the datagram beyond the limit stays in the queue instead of being consumed and lost.

The close-on-exec test checks the flag on the TCP socket, and its name speaks of sockets in general, so the UDP socket belongs there too. There is a small trap: fcntl on descriptor -1 answers -1, and -1 & FD_CLOEXEC is not 0, so the flag check alone would pass for a socket that was never created. I therefore require a valid descriptor first, in the same way the broadcast test does with ASSERT_GE.

Nothing in the product code has to move for this, and the present checks keep their expectations. Around the new tests only two standard headers are needed, for std::array and the fixed-width integers, and the opening comment should say that an empty datagram queue is a result and not a failure, since it otherwise describes only how failures surface. The new tests sit just before the channel section, where the wrapper's own tests end.

@@ -4,7 +4,9 @@
  * loopback peers on ports the system picks, so no fixed port has to be free. Failures surface in
  * two ways, as a SocketException carrying the errno or as a pending error read from the socket,
  * and both can be turned into a disconnection reason by mapSocketError. Name lookups are answered
- * by a resolver that a test installs for its own scope.
+ * by a resolver that a test installs for its own scope. An empty datagram queue is no failure to the
+ * calls that drain a non-blocking socket: they answer it by their result, and the datagram tests
+ * hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -127,6 +131,29 @@
     EXPECT_STREQ(SocketAddress::localAddress().address(), "0.0.0.0");
 }
 
+// A UDP socket on 127.0.0.1 and a port the kernel picks. It is non-blocking, so a missing datagram
+// fails a test at once instead of hanging it.
+Descriptor boundDatagramSocket() {
+    Descriptor udp(SocketApiWrapper::createUdpSocket());
+    SocketApiWrapper::bind(udp.get(), htonl(INADDR_LOOPBACK), 0);
+    SocketApiWrapper::configureBlocking(udp.get(), false);
+    return udp;
+}
+
+sockaddr_in boundAddress(int fd) {
+    sockaddr_in bound{};
+    SocketApiWrapper::getSocketName(fd, &bound);
+    return bound;
+}
+
+// Sends with the plain system call, so that the receiving calls are tested on their own. Loopback
+// queues the datagram at the receiver during the send.
+void sendDatagram(int sender, int receiver, const std::string& text) {
+    const sockaddr_in to = boundAddress(receiver);
+    ASSERT_EQ(::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(text.size()));
+}
+
 TEST(SocketApiWrapper, BroadcastStepSetsTheOptionOnly) {
     Descriptor udp(SocketApiWrapper::createUdpSocket());
     ASSERT_GE(udp.get(), 0);
@@ -144,6 +171,10 @@
     // Close-on-exec is a descriptor flag, read with F_GETFD; non-blocking mode is a file status
     // flag, read with F_GETFL.
     EXPECT_NE(::fcntl(tcp.get(), F_GETFD) & FD_CLOEXEC, 0);
+    Descriptor udp(SocketApiWrapper::createUdpSocket());
+    // fcntl answers -1 for an invalid descriptor, which has the flag's bit set as well.
+    ASSERT_GE(udp.get(), 0);
+    EXPECT_NE(::fcntl(udp.get(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(::fcntl(nonBlocking.get(), F_GETFL) & O_NONBLOCK, 0);
     SocketApiWrapper::configureBlocking(nonBlocking.get(), true);
     EXPECT_EQ(::fcntl(nonBlocking.get(), F_GETFL) & O_NONBLOCK, 0);
@@ -156,6 +187,24 @@
         FAIL() << "no exception";
     } catch (const SocketException& e) {
         EXPECT_STREQ(e.getName(), "SocketException");
+        EXPECT_EQ(e.getCode(), EBADF);
+    }
+    // The calls that drain a datagram queue answer an empty one by their result, but an invalid
+    // descriptor must not look like an empty queue.
+    char buffer[16];
+    SocketAddress from;
+    std::uint32_t drops = 0;
+    try {
+        SocketApiWrapper::recvFrom(-1, buffer, sizeof buffer, from, drops);
+        FAIL() << "no exception from recvFrom";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.getCode(), EBADF);
+    }
+    std::array<SocketApiWrapper::ReceivedDatagram, 1> received;
+    try {
+        SocketApiWrapper::recvManyFrom(-1, buffer, sizeof buffer, received, drops);
+        FAIL() << "no exception from recvManyFrom";
+    } catch (const SocketException& e) {
         EXPECT_EQ(e.getCode(), EBADF);
     }
 }
@@ -191,6 +240,111 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received)), "event,1,2");
     EXPECT_STREQ(from.address(), "127.0.0.1");
     EXPECT_STREQ(from.hostName(), "Unknown");
+}
+
+TEST(SocketApiWrapper, DrainingCallsAnswerAnEmptyQueueWithoutThrowing) {
+    const Descriptor udp = boundDatagramSocket();
+    char buffer[64];
+    SocketAddress from;
+    std::uint32_t drops = 0;
+    EXPECT_EQ(SocketApiWrapper::recvFrom(udp.get(), buffer, sizeof buffer, from, drops), -1);
+    std::array<SocketApiWrapper::ReceivedDatagram, 2> received;
+    EXPECT_EQ(SocketApiWrapper::recvManyFrom(udp.get(), buffer, 32, received, drops), 0);
+    try {
+        // Without a drop count the same empty queue is an error like any other.
+        SocketApiWrapper::recvFrom(udp.get(), buffer, sizeof buffer, from);
+        FAIL() << "no exception";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.getCode(), EAGAIN);
+    }
+}
+
+TEST(SocketApiWrapper, ADatagramWithoutADropCountLeavesTheCallersValue) {
+    const Descriptor udp = boundDatagramSocket();
+    const Descriptor sender = boundDatagramSocket();
+    sendDatagram(sender.get(), udp.get(), "event,1,2");
+    char buffer[64];
+    SocketAddress from;
+    // Not 0, so that a value left alone differs from one overwritten with "no drops".
+    std::uint32_t drops = 7;
+    ASSERT_EQ(SocketApiWrapper::recvFrom(udp.get(), buffer, sizeof buffer, from, drops), 9);
+    EXPECT_EQ(std::string(buffer, 9), "event,1,2");
+    EXPECT_EQ(drops, 7u);
+    EXPECT_EQ(from.port(), ntohs(boundAddress(sender.get()).sin_port));
+}
+
+TEST(SocketApiWrapper, DatagramsLostToAFullBufferAreCounted) {
+    const Descriptor udp = boundDatagramSocket();
+    const Descriptor sender = boundDatagramSocket();
+    // The kernel raises 1 byte to its minimum, and the answer is the size granted.
+    EXPECT_GT(SocketApiWrapper::setReceiveBufferSize(udp.get(), 1), 1);
+    SocketApiWrapper::enableDropCounter(udp.get());
+    EXPECT_EQ(SocketApiWrapper::getDropCount(udp.get()), 0u);
+    constexpr std::uint32_t kSent = 100;
+    for (std::uint32_t i = 0; i < kSent; ++i) {
+        sendDatagram(sender.get(), udp.get(), std::string(1000, 'x'));
+    }
+
+    char buffer[1023];
+    SocketAddress from;
+    std::uint32_t drops = 0;
+    std::uint32_t taken = 0;
+    while (SocketApiWrapper::recvFrom(udp.get(), buffer, sizeof buffer, from, drops) != -1) {
+        ++taken;
+    }
+    // How many fit is the kernel's affair, but each datagram was either taken or counted as lost.
+    const std::uint32_t lost = SocketApiWrapper::getDropCount(udp.get());
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(taken + lost, kSent);
+
+    // A datagram carries the count as it stood when it was queued, so those sent after the losses
+    // carry the total, whichever call takes them.
+    sendDatagram(sender.get(), udp.get(), "after");
+    drops = 0;
+    ASSERT_EQ(SocketApiWrapper::recvFrom(udp.get(), buffer, sizeof buffer, from, drops), 5);
+    EXPECT_EQ(drops, lost);
+    sendDatagram(sender.get(), udp.get(), "batch");
+    drops = 0;
+    std::array<SocketApiWrapper::ReceivedDatagram, 1> received;
+    ASSERT_EQ(SocketApiWrapper::recvManyFrom(udp.get(), buffer, sizeof buffer, received, drops), 1);
+    EXPECT_EQ(drops, lost);
+}
+
+TEST(SocketApiWrapper, ABatchMarksAnOversizeDatagramAndKeepsItsNeighbours) {
+    const Descriptor udp = boundDatagramSocket();
+    const Descriptor sender = boundDatagramSocket();
+    sendDatagram(sender.get(), udp.get(), "event,1,2");
+    sendDatagram(sender.get(), udp.get(), std::string(100, 'x'));
+    sendDatagram(sender.get(), udp.get(), "event,3,4");
+
+    constexpr std::size_t kSlot = 32;
+    char buffers[4 * kSlot];
+    std::array<SocketApiWrapper::ReceivedDatagram, 4> received;
+    std::uint32_t drops = 0;
+    ASSERT_EQ(SocketApiWrapper::recvManyFrom(udp.get(), buffers, kSlot, received, drops), 3);
+    EXPECT_FALSE(received[0].truncated);
+    EXPECT_EQ(std::string(buffers, received[0].length), "event,1,2");
+    EXPECT_TRUE(received[1].truncated);
+    // The third text starts at its own slot, behind the 32 bytes kept for the long datagram.
+    EXPECT_FALSE(received[2].truncated);
+    EXPECT_EQ(std::string(buffers + 2 * kSlot, received[2].length), "event,3,4");
+    EXPECT_EQ(received[2].sender.sin_port, boundAddress(sender.get()).sin_port);
+}
+
+TEST(SocketApiWrapper, ABatchLeavesWhatExceedsItInTheQueue) {
+    const Descriptor udp = boundDatagramSocket();
+    const Descriptor sender = boundDatagramSocket();
+    for (const char* text : {"one", "two", "three"}) {
+        sendDatagram(sender.get(), udp.get(), text);
+    }
+    char buffers[2 * 16];
+    std::array<SocketApiWrapper::ReceivedDatagram, 2> received;
+    std::uint32_t drops = 0;
+    EXPECT_EQ(SocketApiWrapper::recvManyFrom(udp.get(), buffers, 16, received, drops), 2);
+    ASSERT_EQ(SocketApiWrapper::recvManyFrom(udp.get(), buffers, 16, received, drops), 1);
+    EXPECT_EQ(std::string(buffers, received[0].length), "three");
+    EXPECT_EQ(SocketApiWrapper::recvManyFrom(udp.get(), buffers, 16, received, drops), 0);
 }
 
 // ---- channels
